The restart test for socks5-demo covers a download that is already running when warden is stopped and started again. It says nothing about the quieter case, a proxy that has reported before and is idle during a restart. If the next session of such a proxy went missing from the new store, the test would still pass. Please extend the test: after the first download has ended, restart warden again, then download through the same proxy. The new session should show while it runs and end with the byte counts the server saw for it.

The test ends once the download that was running across the restart has its END flag in the new store. It compares QxMonTotalA and QxMonTotalB with what the server counted, checks that startTime is still the old one, and checks that statusText is "succeeded". In all of this a session is open while the daemon is away, so the proxy has something to report as soon as the new daemon is up.

An idle proxy is in a different position. It has reported before, so it probably still holds the pipe of the daemon that stopped, and no open session makes it send anything. The first report of its next session is the one that has to move to the new pipe. The library's contract says that a pipe writer moves at its next send, and socks5-demo should inherit that behaviour. Nothing in this test exercises it for a new session.

The end of the existing test is exactly the starting point I need: one ended session, a proxy that has demonstrably reported to the current daemon, and no traffic. I therefore continue from there with a second stop and start of warden. A separate TEST would be easier to read in a failure list, but it would have to repeat the warden, server and proxy setup and run a first download only to reach the same state. The price is that a fatal failure in the first half hides the second half. I accept that, because both halves rest on the same following of the pipe. The test keeps its name, since a build rule may select it by that name.

Two pieces of the present code are needed twice, so I give them local names. The curl command line becomes the lambda fetch, which takes the path and the output file. The first call passes "/slow" and "/tmp/restart.bin", so its command is the same as today. The condition that waits for a single record with MON_FLAG_END becomes ended, with the same body and the same message after it. No check of the first half changes.

The second half must not be satisfied by the first session. The new store should start empty, and the conditions demand r.size() == 1, so a leftover record beside the new one would fail them. A leftover record alone needs another safeguard, because both downloads fetch the same body and the sent counts would match. I use a longer path for the second request. "/slow" has 5 characters and "/after-restart" has 14, so with otherwise equal requests a first request of n bytes is followed by one of n + 9 bytes. ASSERT_GT(in2, in) pins that difference, and comparing QxMonTotalA with in2 then rejects the first session's total.

The start time gives a second distinction. The first download is paced to last about two seconds, so a session begun after it must have a later startTime even at a resolution of whole seconds. That makes EXPECT_GT against started safe. The file goes to "/tmp/restart2.bin", so the size check cannot be met by the file the first curl left behind.

I also wait for the record while MON_FLAG_END is still clear, before waiting for curl to exit. Without that check, a proxy whose early reports were lost and whose last report alone arrived would look fine. The server paces every response in the same way, so the second download leaves ample time for a poll every 5 ms to find the running session. This wait is an EXPECT, like its counterpart in the first half, so the totals are still examined when it fails.

As a concrete case, suppose the proxy keeps writing to the old pipe when its second session starts. With the present lines the test has already finished after EXPECT_STREQ and reports success. With the new lines DemoRecords returns an empty vector, r.size() is 0, WaitFor gives up after its default 5000 ms, and the message says that the download begun after the restart did not reach the new daemon. When the proxy follows correctly, r holds one record, first without and then with MON_FLAG_END, and its totals equal in2 and sent2.

The two comments that describe the scenario have to follow, because they mention only the session that runs across the restart. The remaining cost is time: one more daemon start and one more paced download, a few seconds in total. Whether the runner's time limit for this program leaves room for that still has to be checked, though curl's own limit of 30 seconds suggests that it is not tight.

@@ -1,6 +1,8 @@
 // A curl download through socks5-demo across a quick daemon restart: the
 // running session shows in the new store and ends there with the byte
-// counts the server saw.  Real warden, real curl; runs under quelm_isolate.
+// counts the server saw.  So does a session begun after a further restart,
+// through the same proxy, which was idle while the daemon changed.  Real
+// warden, real curl; runs under quelm_isolate.
 #include "history_support.h"
 #include "restart_support.h"
 
@@ -26,7 +28,9 @@
 
 // A curl download through socks5-demo while warden is stopped and started
 // again at once: the session shows in the new store while it still runs,
-// and ends there with the very byte counts the server saw.
+// and ends there with the very byte counts the server saw.  Then warden is
+// restarted once more while the proxy has no session: the next download
+// shows in that store while it runs, and ends there with its own counts.
 TEST(RestartDemo, CurlDownloadAcrossAQuickRestartEndsWithCurlsTotals)
 {
     const char *curlBin = "/usr/bin/curl";
@@ -50,9 +54,12 @@
     proxy.pid = Spawn({demo, "--listen", "127.0.0.1:" + std::to_string(kPort),
                        "--report-interval", "1"});
     ASSERT_TRUE(WaitFor([&] { return CanConnect(kPort); }));
-    curl.pid = Spawn({curlBin, "-sS", "--max-time", "30", "-x",
-                      "socks5h://127.0.0.1:" + std::to_string(kPort), "-o", "/tmp/restart.bin",
-                      "http://127.0.0.1:" + std::to_string(http.port) + "/slow"});
+    const auto fetch = [&](const std::string &path, const std::string &file) {
+        return Spawn({curlBin, "-sS", "--max-time", "30", "-x",
+                      "socks5h://127.0.0.1:" + std::to_string(kPort), "-o", file,
+                      "http://127.0.0.1:" + std::to_string(http.port) + path});
+    };
+    curl.pid = fetch("/slow", "/tmp/restart.bin");
     ASSERT_TRUE(WaitFor([&] {
         auto r = DemoRecords();
         return r.size() == 1 && QxMonTotalB(&r[0]) > 0;
@@ -74,14 +81,39 @@
     ASSERT_EQ(stat("/tmp/restart.bin", &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), kBody);
     std::vector<MonData_t> r;
-    ASSERT_TRUE(WaitFor([&] {
+    const auto ended = [&] {
         r = DemoRecords();
         return r.size() == 1 && (r[0].flags & MON_FLAG_END) != 0;
-    })) << "the download's end did not reach the new store";
+    };
+    ASSERT_TRUE(WaitFor(ended)) << "the download's end did not reach the new store";
     EXPECT_EQ(QxMonTotalA(&r[0]), in);
     EXPECT_EQ(QxMonTotalB(&r[0]), sent);
     EXPECT_EQ(+r[0].startTime, started);
     EXPECT_STREQ(r[0].statusText, "succeeded");
+
+    // The proxy has no session now, so nothing is sent while the daemon
+    // changes: the next session's reports have to find the new one.
+    warden.Stop(SIGTERM);
+    ASSERT_TRUE(warden.Start());
+    // The longer path makes a longer request: its size tells the sessions apart.
+    curl.pid = fetch("/after-restart", "/tmp/restart2.bin");
+    EXPECT_TRUE(WaitFor([&] {
+        r = DemoRecords();
+        return r.size() == 1 && (r[0].flags & MON_FLAG_END) == 0;
+    })) << "the download begun after the restart did not reach the new daemon";
+
+    ASSERT_EQ(WaitExit(curl.pid), 0);
+    curl.pid = 0;
+    const auto [in2, sent2] = http.Take();
+    ASSERT_GT(in2, in);
+    ASSERT_GT(sent2, kBody);
+    ASSERT_EQ(stat("/tmp/restart2.bin", &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), kBody);
+    ASSERT_TRUE(WaitFor(ended)) << "the second download's end did not reach the new store";
+    EXPECT_EQ(QxMonTotalA(&r[0]), in2);
+    EXPECT_EQ(QxMonTotalB(&r[0]), sent2);
+    EXPECT_GT(+r[0].startTime, started);  // the first download alone took about 2 s
+    EXPECT_STREQ(r[0].statusText, "succeeded");
 }
 
 }  // namespace
